`See` assumes that a profile is continuous and that a row's two end columns decide whether the row meets it. A profile with a gap, given as a distance that is not finite, yields points whose column is NaN. With `convergenceBehind` set, a step can yield a point that is not on the profile, and a row can be dropped although its line meets the profile. Synthetic lines should be able to model parts with gaps and steps, resolving features down to about a dozen columns along a row. Rows that miss the profile should give no point, and points already found correctly should stay as they are.

`See` decides a row from two values of `beyond`, at `kFirstColumn` and at `kLastColumn`. If the first is positive or the second is negative, the row is skipped. Otherwise a regula falsi search runs for at most 100 steps, and whatever column it holds at the end is pushed. This is sound when `beyond` is finite and continuous and crosses zero once. `Profile`, however, is an arbitrary function of the angle, so a test can easily supply one with holes or edges.

A gap fails first. The natural way to say that there is no surface at an angle is to return NaN. Both comparisons in `atLow > 0.0 || atHigh < 0.0` are false for NaN, so the row is not skipped. The chord formula then produces NaN, the test against 1e-12 never succeeds, and after 100 steps the row is pushed with a NaN column. With default options and a profile that is NaN for angles within 0.01 of the axis and 407.6 elsewhere, row 318 on the axis gives such a point. An infinite distance can do the same when only one end of the row lies in the gap.

Steps matter when `convergenceBehind` is not zero. The rows' lines then meet behind the source, so the angle at the source changes along a row and one row can see both sides of a step. `beyond` can change sign there without being zero anywhere. The search closes in on the step, runs out of steps, and the column is pushed without any check that `beyond` is small.

I can put numbers on that with the default options and `convergenceBehind` at 25. On row 605 of camera 0, the distance from the source runs from about 387.77 at column 127 to about 427.78 at column 840, while the angle falls from about 0.0294 to about 0.0292. It passes 0.0293 at a distance of about 408.7. Take a profile of 415 from 0.0293 upwards and 400 below it. `beyond` is negative up to the step and positive after it, so the present code pushes a point about 6.3 short of one level and 8.7 past the other. The row's line never meets the profile, so the right answer is no point.

The opposite error also exists. Make the profile 380 from 0.0293 upwards and 415 below. At column 127 `beyond` is about 7.77, so the row is skipped at once. Past the step, though, `beyond` is about -6.3, and it rises to about 12.8 at the last column, so the line does meet the 415 level.

I keep the search itself and move it into a file-local template, `Crossing`, which takes two samples of `beyond`. For finite values of opposite sign it computes the same chord, applies the same halving of an end kept twice, and stops at the same 1e-12. A continuous profile whose ends bracket a crossing therefore goes through the same arithmetic as today. I care about this because the fixtures pack these columns into words, and a different root finder could shift a rounded column.

What `Crossing` adds is the ability to return nothing. It does so when a sample lies in a gap, when both samples lie on one side, when the search lands in a gap, or when the value left at the end is not below `kMeets`. I set `kMeets` to 1e-6 rather than reusing 1e-12. With a large plane shift, rounding alone can probably keep `beyond` above 1e-12, and such a row must not lose its point. A real step is far larger than 1e-6. Ends that are exactly zero are returned directly, which also avoids a zero divided by zero when both are.

If the two ends do not settle the row, `FirstCrossing` walks it from the near side in 64 sections and returns the first crossing it finds. A section is about 11 columns wide, so any stretch of a dozen columns contains a sample. A pair of crossings that fits between two samples is still passed over, and the comment says so. One section per column would narrow that, but it would cost 714 evaluations of the profile for each row that misses it, against 65 here.

The walk accepts a sign change in either direction, because a line can also leave a profile's far side as the column grows. In the 380 and 415 example, the section containing the step brackets a change from positive to negative. `Crossing` closes in on it, finds a remainder of several units and rejects it. A later section brackets the change from negative to positive, and the row gets its point at 415.

Gap edges need separate care. If one sample of a section is finite and the other lies in a gap, a crossing may sit between the finite one and the edge. `GapEdge` halves that interval 40 times, which brings 11 columns down to about 1e-11, and the finite side is then handed to `Crossing`. Dropping every section that touches a gap would be shorter, but it would lose valid points right where a gap begins.

I do not want the walk when `convergenceBehind` is zero. The rows' lines then pass through the source, so a whole row has one angle and one profile distance, and its ends already decide the matter. `See` therefore skips the walk in that case, and rows that miss the profile on a default rig keep their present cost of two evaluations. The alternative of always walking would slow those rigs down for no gain.

The noise must stay as it is: one draw per row, before any search. A row that gives no point still consumes its draw, so a profile with a gap leaves the noise of the rows after the gap aligned with that of an unbroken profile. I only reword the comment, which speaks of a bracket test. The source does not depend on the row, so I compute it once before the loop. The functions around `See` need no change in behaviour: `ObservedDistance` adds a finite offset, so a gap stays a gap, and `RadialError` returns a value that is not finite there. I state both in comments, because a test that checks errors should know the convention.

Tests should pin down a default rig with a NaN gap, where each returned column is finite and the rows inside the gap are absent, and the same gap given as infinity. With `convergenceBehind` at 25, the two step profiles above should give no point and a point at 415 respectively on row 605, with `RadialError` near zero for each point returned. A gap that covers the near part of a row whose far part still meets the surface should give that point too. For smooth profiles, comparing a noisy rig's points before and after the change would confirm that nothing moves.

One difference remains for existing users. A search that today runs out of steps with more than 1e-6 left still produces a point, and it no longer will. I accept that, because such a point is not on the profile, and this code exists to supply data with a known truth. The signatures stay as they are, and the new helpers are local to this file.

@@ -3,16 +3,39 @@
  * projective homography that takes the window's corners onto a trapezoidal field along a depth
  * axis, plus a shift held in a[8] and a[9]. TwoCameraRig fits both homographies at construction.
  * See then finds, along each image row, the column where that row's plane line meets a profile,
- * which is a radius given as a function of the angle at the source. PackWords15 packs such points
- * into words.
+ * which is a radius given as a function of the angle at the source. A profile may have steps, and
+ * gaps where its radius is not finite; a row whose line misses it gives no point. PackWords15
+ * packs such points into words.
  */
 #include "SyntheticTwoCamera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "CMatrix.h"
 
 namespace synthetic {
+
+namespace {
+
+// A row is walked in this many sections when its two ends do not settle where it meets the profile:
+// 713 columns make sections of about 11 columns.
+constexpr int kSections = 64;
+
+// A change of sign is a crossing when less than this distance is left at the column found. More is
+// a step of the profile, which the row's line passes without meeting it.
+constexpr double kMeets = 1e-6;
+
+// A column of a row, and how far beyond the profile the row's point lies there.
+struct Sample {
+  double column;
+  double beyond;
+};
+
+// The profile has no distance at the sample's angle.
+bool InGap(const Sample& sample) { return !std::isfinite(sample.beyond); }
+
+}  // namespace
 
 // Column is x and row is y of the projective map, and the shift is added after the division, so
 // a[8] and a[9] move the whole field rigidly.
@@ -162,6 +185,7 @@
   return std::atan2(du * m_lateralAxis.u + dv * m_lateralAxis.v, du * m_depthAxis.u + dv * m_depthAxis.v);
 }
 
+// In a gap of the profile the error is not finite either.
 double TwoCameraRig::RadialError(const Profile& profile, const PlanePoint& p) const {
   const PlanePoint s = Source();
   return std::hypot(p.u - s.u, p.v - s.v) - profile(AngleOf(p));
@@ -175,53 +199,103 @@
   return {s.u + x * m_depthAxis.u + y * m_lateralAxis.u, s.v + x * m_depthAxis.v + y * m_lateralAxis.v};
 }
 
-// An offset of 0.3 moves camera 0's view by −0.15 and camera 1's by +0.15.
+// An offset of 0.3 moves camera 0's view by −0.15 and camera 1's by +0.15. A distance that is not
+// finite stays so: both cameras have the profile's gaps at the same angles.
 double TwoCameraRig::ObservedDistance(int camera, const Profile& profile, double phi) const {
   return profile(phi) + (camera == 0 ? -0.5 : 0.5) * m_options.offset;
 }
 
+namespace {
+
+// The column between two samples where beyond passes zero, in either direction. There is none when
+// a sample lies in a gap, when both lie on one side of the profile, or when the search runs into a
+// gap or closes in on a step.
+template <typename Beyond>
+std::optional<double> Crossing(const Beyond& beyond, Sample low, Sample high) {
+  if (InGap(low) || InGap(high)) return std::nullopt;
+  if (low.beyond == 0.0) return low.column;
+  if (high.beyond == 0.0) return high.column;
+  const bool rising = high.beyond > 0.0;
+  if ((low.beyond > 0.0) == rising) return std::nullopt;
+  // Regula falsi with the Illinois step (an end kept twice has its value halved).
+  Sample middle = low;
+  int kept = 0;  // -1: low kept last time, 1: high kept
+  for (int step = 0; step < 100; ++step) {
+    // This takes the chord's zero: low 100 at −1 and high 200 at 3 give (300 + 200) / 4 = 125.
+    middle.column = (low.column * high.beyond - high.column * low.beyond) / (high.beyond - low.beyond);
+    middle.beyond = beyond(middle.column);
+    if (InGap(middle)) return std::nullopt;
+    if (std::fabs(middle.beyond) < 1e-12) break;
+    if ((middle.beyond > 0.0) == rising) {
+      high = middle;
+      if (kept == -1) low.beyond /= 2.0;
+      kept = -1;
+    } else {
+      low = middle;
+      if (kept == 1) high.beyond /= 2.0;
+      kept = 1;
+    }
+  }
+  if (std::fabs(middle.beyond) < kMeets) return middle.column;
+  return std::nullopt;
+}
+
+// The sample next to a gap's edge, on the side where the profile has a distance. 40 halvings bring
+// a section of 11 columns down to about 1e-11.
+template <typename Beyond>
+Sample GapEdge(const Beyond& beyond, Sample seen, Sample gap) {
+  for (int step = 0; step < 40; ++step) {
+    const double column = (seen.column + gap.column) / 2.0;
+    const Sample middle = {column, beyond(column)};
+    (InGap(middle) ? gap : seen) = middle;
+  }
+  return seen;
+}
+
+// The first crossing on the way from column first to column last, section by section. A section
+// that a gap cuts is searched up to the gap's edge. Two crossings within one section cancel out
+// and are passed over.
+template <typename Beyond>
+std::optional<double> FirstCrossing(const Beyond& beyond, double first, double last) {
+  Sample low = {first, beyond(first)};
+  for (int section = 1; section <= kSections; ++section) {
+    const double column = first + (last - first) * section / kSections;
+    const Sample high = {column, beyond(column)};
+    const Sample from = InGap(low) && !InGap(high) ? GapEdge(beyond, high, low) : low;
+    const Sample to = InGap(high) && !InGap(low) ? GapEdge(beyond, low, high) : high;
+    if (const std::optional<double> found = Crossing(beyond, from, to)) return found;
+    low = high;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Along each image row, the column where the row's line meets the profile
-// as this camera sees it, found between the window's columns.
+// as this camera sees it, found between the window's columns. The search
+// starts from the window's two ends; where they do not settle it, because of
+// a step, a gap or a second crossing, the row is walked from the near side.
 std::vector<ImagePoint> TwoCameraRig::See(int camera, const Profile& profile) {
   const CameraHomography& h = Camera(camera);
+  const PlanePoint s = Source();
+  // A row's line through the source keeps one angle, and so one distance of the profile, along all
+  // its columns: the two ends settle it.
+  const bool oneAngle = m_options.convergenceBehind == 0.0;
   std::vector<ImagePoint> points;
   for (int row = static_cast<int>(kFirstRow); row <= static_cast<int>(kLastRow); ++row) {
-    // There is one draw per row, taken before the bracket test, so a skipped row still uses its
+    // There is one draw per row, taken before the search, so a row without a point still uses its
     // draw.
     const double noise = m_noise();
-    const PlanePoint s = Source();
-    // How far the row's point at a column lies beyond what the camera sees.
+    // How far the row's point at a column lies beyond what the camera sees; not finite in a gap.
     const auto beyond = [&](double column) {
       const PlanePoint p = h.ToPlane(row, column);
       return std::hypot(p.u - s.u, p.v - s.v) - ObservedDistance(camera, profile, AngleOf(p)) - noise;
     };
-    double low = kFirstColumn;
-    double high = kLastColumn;
-    double atLow = beyond(low);
-    double atHigh = beyond(high);
-    // A row gives a point only when beyond is ≤ 0 at the near column and ≥ 0 at the far one.
-    if (atLow > 0.0 || atHigh < 0.0) continue;
-    // Regula falsi with the Illinois step (an end kept twice has its value halved).
-    double column = low;
-    int kept = 0;  // -1: low kept last time, 1: high kept
-    for (int step = 0; step < 100; ++step) {
-      // This takes the chord's zero: low 100 at −1 and high 200 at 3 give (300 + 200) / 4 = 125.
-      column = (low * atHigh - high * atLow) / (atHigh - atLow);
-      const double at = beyond(column);
-      if (std::fabs(at) < 1e-12) break;
-      if (at > 0.0) {
-        high = column;
-        atHigh = at;
-        if (kept == -1) atLow /= 2.0;
-        kept = -1;
-      } else {
-        low = column;
-        atLow = at;
-        if (kept == 1) atHigh /= 2.0;
-        kept = 1;
-      }
-    }
-    points.push_back({static_cast<float>(row), static_cast<float>(column)});
+    const Sample nearEnd = {kFirstColumn, beyond(kFirstColumn)};
+    const Sample farEnd = {kLastColumn, beyond(kLastColumn)};
+    std::optional<double> column = Crossing(beyond, nearEnd, farEnd);
+    if (!column && !oneAngle) column = FirstCrossing(beyond, kFirstColumn, kLastColumn);
+    if (column) points.push_back({static_cast<float>(row), static_cast<float>(*column)});
   }
   return points;
 }
